Wrapped text breaks at spaces but not at the hyphens inside compound words. When a compound does not fit, a wrap either moves the whole compound down and leaves a gap, or, if the line has no space, cuts it at an arbitrary letter. Wrapped text should also be able to end a line after a hyphen that follows a letter or digit and precedes a letter. The hyphen should stay visible at the end of that line and count towards its width. Negative numbers, numeric ranges such as "10-20" and a dash between spaces should gain no break from their hyphen.

`BreakLines` remembers one place where the current line may be broken, `lastSpace`, and it only records it when `isSpace(i)` holds. If an item overflows and a space is remembered, the line ends there. If none is remembered, the line is cut directly before the overflowing item. A hyphen is treated like any letter, so the most natural break inside a compound word is never considered.

Take the widths the existing comment uses, letters 10 wide and a limit of 60, and let a hyphen be 5 wide. For "aaa-bbb" the line is 55 wide when the last b arrives, and 65 exceeds 60. No space is remembered, so the present code produces "aaa-bb" at 55 and leaves a lone "b" at 10. With a break allowed after the hyphen, the first line is "aaa-" at 35, 55 - 35 = 20 is carried over for "bb", and the last b brings the second line to 30.

A space earlier in the line shows the other symptom. With spaces 5 wide, "aa bbb-ccc" fills exactly 60 up to and including the hyphen. The first c overflows, and today the break goes back to the space, which leaves "aa" alone and carries 35 for "bbb-". The remaining letters then overflow again at 65, and the compound is cut into "bbb-cc" and "c", three lines in total. With the hyphen remembered, the result is "aa bbb-" at 60 and "ccc" at 30.

I generalise the remembered space to `lastBreak` rather than track hyphens in a second pair of variables. The latest opportunity in the line is always the one wanted, so a single position is enough, and the loop still needs only one pass. The two kinds differ in just two ways: a space is hidden and its width is dropped, while a hyphen stays and belongs to the finished line. `widthToBreak` therefore holds the width before a space but the width including a hyphen, and the carried width subtracts the break item's advance separately only when it is a space. For spaces, the arithmetic stays as it is.

Not every hyphen should qualify. Breaking after the sign in "-5", inside "10-20" or in the middle of ":-)" would make the text harder to read. I accept a hyphen only when a letter or digit precedes it and a letter follows it, so "3-star" may break while a range may not. Letters are the ASCII ones plus everything from U+00C0 up. That is a coarse test which also admits some symbols, but it covers accented and non-Latin words without a Unicode table. Sprites and newlines are read as character 0, so they never count as neighbours of a word hyphen.

The existing `i > line.first` condition should apply to hyphens too. If "aaaaaa" fills the 60 units and the hyphen itself overflows, the hyphen starts the next line. Allowing a break after it there could leave a line holding nothing but a hyphen. A compound part that is itself wider than the line still needs the cut at the overflowing item, so that fallback remains.

The label passes its own settings and rectangle into `Build`, so wrapped labels containing compounds can get different lines. The count can also rise: "aaa-bbb-ccc" at 60 goes from "aaa-bb" and "b-ccc" to three lines, one per part. That is the price of keeping the parts whole. Overflow requires `maxWidth > 0`, so text laid out without a limit is unaffected.

A test should pin the first two examples by the line index of each item, and check that the hyphen keeps its advance as the width of its box. It should also cover "10-20" in a rectangle too narrow for it, where the cut still falls at the overflowing digit, and a compound that follows a space. An existing "aaa bbb" case should keep its 30 wide first line and its hidden space.

@@ -1,9 +1,9 @@
 /*
  * Places a parsed text in a rectangle in three passes over arrays that share the text's indices.
  * Measure resolves sprites and sets each item's advance, BreakLines groups the items into lines
- * and hides the spaces at which it wraps, and Build then aligns the lines and assigns pens and
- * boxes. The order matters, since breaking needs the advances and alignment needs the final line
- * widths. Each Build replaces the previous result.
+ * and hides the spaces at which it wraps, though not the hyphens, and Build then aligns the lines
+ * and assigns pens and boxes. The order matters, since breaking needs the advances and alignment
+ * needs the final line widths. Each Build replaces the previous result.
  */
 #include "engine/ui/text_layout.h"
 
@@ -14,6 +14,24 @@
 #include "engine/ui/sprite_atlas.h"
 
 namespace Loom {
+
+namespace {
+
+// ASCII letters, and everything from U+00C0 up, where the accented and non-Latin letters begin.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0;
+}
+
+// Whether item i is a hyphen inside a word, after which a line may end. The hyphens of "-5",
+// "10-20" and ":-)" are not.
+bool IsWordHyphen(const std::vector<RichItem>& text, std::size_t i) {
+    auto charAt = [&](std::size_t k) { return text[k].kind == RichItem::Kind::Char ? text[k].c : U'\0'; };
+    if (charAt(i) != U'-' || i == 0 || i + 1 >= text.size()) return false;
+    char32_t before = charAt(i - 1);
+    return (IsLetter(before) || (before >= U'0' && before <= U'9')) && IsLetter(charAt(i + 1));
+}
+
+}  // namespace
 
 void TextLayout::Build(const std::vector<RichItem>& text, const Font& font, const SpriteAtlas* sprites,
                        const TextSettings& s, const Rect& rect) {
@@ -102,8 +120,8 @@
     _lines.clear();
     auto isSpace = [&](std::size_t i) { return text[i].kind == RichItem::Kind::Char && text[i].c == U' '; };
     Line line;
-    std::size_t lastSpace = SIZE_MAX;  // a space in the current line where it may be broken
-    float widthBeforeSpace = 0;
+    std::size_t lastBreak = SIZE_MAX;  // a space or hyphen in the current line where it may be broken
+    float widthToBreak = 0;  // the line's width if broken there: without the space, with the hyphen
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i].kind == RichItem::Kind::Newline) {
             // The newline belongs to the line it ends. A text that ends in one therefore gets a
@@ -111,7 +129,7 @@
             line.end = i + 1;
             _lines.push_back(line);
             line = {i + 1, i + 1, 0};
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
         // A space never forces a break: it may hang past the edge, and its width is trimmed at the
@@ -120,28 +138,33 @@
         // A line must hold at least one item before it can break, so an item wider than the line
         // still gets placed.
         if (wouldOverflow && i > line.first) {
-            if (lastSpace != SIZE_MAX) {
-                // Break at the last space: it disappears, the words after it move down.
-                _hidden[lastSpace] = true;
-                // With letters 10 wide, spaces 5 and a limit of 60, "aaa bbb" overflows at the
-                // last b: the line is 55 wide, the first line keeps 30, and 55 - 30 - 5 = 20 is
-                // carried over for "bb".
-                float carried = line.width - widthBeforeSpace - _advance[lastSpace];
-                Line done{line.first, lastSpace + 1, widthBeforeSpace};
+            if (lastBreak != SIZE_MAX) {
+                // Break at the last space or hyphen: what follows it moves down. A space
+                // disappears, a hyphen stays at the end of the finished line.
+                float dropped = 0;
+                if (isSpace(lastBreak)) {
+                    _hidden[lastBreak] = true;
+                    dropped = _advance[lastBreak];
+                }
+                // With letters 10 wide, spaces and hyphens 5 and a limit of 60, "aaa bbb" overflows
+                // at the last b: the line is 55 wide, the first line keeps 30, and 55 - 30 - 5 = 20
+                // is carried over for "bb". For "aaa-bbb" it keeps 35, and 55 - 35 = 20 is carried.
+                float carried = line.width - widthToBreak - dropped;
+                Line done{line.first, lastBreak + 1, widthToBreak};
                 _lines.push_back(done);
-                line = {lastSpace + 1, lastSpace + 1, carried};
+                line = {lastBreak + 1, lastBreak + 1, carried};
             } else {
-                // One word wider than the line: break it where it overflows.
+                // No space or hyphen to break at: break the word where it overflows.
                 _lines.push_back({line.first, i, line.width});
                 line = {i, i, 0};
             }
-            // The remembered space lies in the finished line and must not be used to break the new
+            // The remembered break lies in the finished line and must not be used to break the new
             // one.
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
         }
-        if (isSpace(i) && i > line.first) {
-            lastSpace = i;
-            widthBeforeSpace = line.width;
+        if (i > line.first && (isSpace(i) || IsWordHyphen(text, i))) {
+            lastBreak = i;
+            widthToBreak = isSpace(i) ? line.width : line.width + _advance[i];
         }
         line.width += _advance[i];
         line.end = i + 1;
